The skin shop mishandles taps and video rewards that arrive late. If the player picks another skin before a colour video's reward comes in, the new colour index is put on the skin now in use, which may not own it. The colour should still be unlocked for the skin it was requested for, from the colours offered at the tap, and be worn only if that skin is in use. A colour tap with nothing left to unlock should bring the preview and swatches up to date without starting a video. A second lottery tap during a draw should not report too few coins.

The colour handler takes the row of the selected cell at the tap and passes a continuation to `ADSManager::PlayVideo`. That continuation runs when the network gives the reward, which can be much later. It already allows for one change in between, the shop having closed, but not for the player having picked another skin while the shop stays open.

The cause is that two different facts are written as if they were one. `BuyColor(skin->key, i)` records ownership for a named skin, so it is correct whenever it runs. `SetUsedSkinColor(i)` takes no skin key: it stores the colour index of whichever skin is in use at that moment. Once the skin in use is no longer the captured one, the second call changes the wrong skin.

Take a skin "102" with three colours, of which only colour 0 is owned, in a shop with three swatches. The player taps the new-colour button, then selects "101", of which only colour 0 is owned, and then the reward arrives. The present loop skips index 0, buys colour 1 of "102" and calls `SetUsedSkinColor(1)`. The store now says that "101" is worn in colour 1, which the player does not own. `ColorBtnsSelectState("102", 1)` also applies the ownership of "102" to swatches that show "101".

With the new code the same sequence still buys colour 1 of "102", because the reward was earned for that skin. Then `GrantColor` compares `UserData::UsedSkinKey()` with the captured key, finds "101" and returns. The used colour stays 0 and the swatches stay as they are. When the player goes back to "102", colour 1 is owned there and can be picked.

If the skin in use is still "102", the outcome is the same as today: the colour is bought, put on, and shown in the swatches and the preview. The refresh additionally requires that the shop still exists and that its selected cell holds the same row. Comparing row pointers is enough for that, since the rows of the skin table live for the whole run.

I considered cancelling the reward when the selection has changed, but the player has watched the video by then, and the existing comment already says that the reward is theirs even if the shop has closed. I also considered giving a colour of the newly selected skin instead. That would be a surprise, because the tap and its analytics event both name the first skin. Granting what was asked for and wearing it only where it fits is the least surprising rule.

A closed shop is a separate case. Today the continuation limits its search to the swatch count while the shop exists, and to the full colour count of the row once it has gone. A skin with more colours than there are swatches could therefore be given a colour that the shop does not offer. I compute the limit once, at the tap, and capture it, so the answer no longer depends on whether the panel survives. The used colour is still set after closing, provided that the skin is still in use.

The tap itself has a gap too. The handler starts a video without asking whether any colour is left, and the loop finds out only after the video has been watched, when it ends without granting anything. The button is meant to be hidden in that state, but it can be out of date: if a shop closes during a video and another is opened on the same skin, the reward holds a `Ref` to the first panel and cannot refresh the second one.

So I ask the same question before the video that the reward asks after it, through one shared helper, `FirstLockedColor`. When nothing is left, the handler redraws the swatches and the preview ball from the stored state and returns. The redraw matters because `ColorBtnsSelectState` also decides whether the new-colour button shows, so the stale button goes away instead of ignoring taps. The click event is still tracked first, so the count of taps does not change.

The check on the reward side has to stay as well, because the last locked colour may be unlocked between the tap and the reward. In that case `GrantColor` buys nothing and changes nothing, which is what the loop does today when it runs out.

The lottery has a related problem with the order of its checks. `GoldBuyBtnClick` compares the coins with the price before it looks at `unLockList` and `IsDrawing()`. Suppose the player has 250 coins, the price is 200 and two taps land in one frame. The first tap starts the draw and leaves 50 coins. The second finds 50 below 200 and shows the "@NotEnoughMoney" hint over a draw that has just been paid for. The same misleading hint would appear for a tap made when every skin is owned and few coins are left.

Moving the existing guard above the price check fixes both cases. With the new order the second tap returns on `IsDrawing()`, no hint appears and the balance stays at 50. A single tap with too few coins, at least one locked skin and no draw running still gets the hint, since the guard lets it through. The comment has to move with the guard and should say why it comes first, or someone may put the price check back on top.

I keep the new helpers as free functions in the anonymous namespace. They need only public members of `SkinPanel`, so the class declaration stays as it is, and `NewColorBtnClick` keeps its signature for the button binding that calls it. Splitting the reward out of the lambda also makes the order easy to read: buy, then wear, then redraw.

Tests should hold back the reward callback and change the state in between. One case selects another skin and checks that the colour is owned for the first skin while the used key and used colour belong to the second. One closes the shop and checks that the colour is still owned and worn. One taps with every offered colour owned and checks that no video is requested. For the lottery, two calls in a row with 250 coins should cost 200 once and add no hint line, and a call with too few coins and a locked skin should still add one.

@@ -1,5 +1,9 @@
 // The skin shop's purchases: the coin-paid lottery, coins and colours for
 // rewarded videos, and the coin counter that counts towards the new value.
+//
+// Taps and rewards can come late: a second tap in the frame of the first, a video's
+// reward after the player picked another skin or closed the shop. The lottery and
+// the colour video therefore go by the state they find when they run.
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +38,48 @@
     return count;
 }
 
+/// FirstLockedColor's answer when there is nothing left to unlock.
+constexpr int kNoColor = -1;
+
+/// Number of colours of `skin` that `shop` offers: the ones that have a swatch.
+int OfferedColors(const SkinPanel& shop, const SkinsConfig& skin) {
+    return std::min(static_cast<int>(shop.selectColorTrans.size()), ColorCount(skin));
+}
+
+/// The first of the skin's first `offered` colours that is not owned, or kNoColor.
+int FirstLockedColor(const SkinsConfig& skin, int offered) {
+    for (int i = 0; i < offered; ++i) {
+        if (!UserData::IsOwnGoodsColor(skin.key, i)) return i;
+    }
+    return kNoColor;
+}
+
+/// True while the shop exists and `skin` is its selected cell's.
+bool IsShowing(const eng::Ref<SkinPanel>& shop, const SkinsConfig& skin) {
+    if (!shop) return false;
+    const SkinItem* selected = shop->selectSkin.Get();
+    return selected && selected->skin == &skin;
+}
+
+/// Brings the swatches and the preview of `shop`, which shows `skin`, up to date.
+void ShowColorInUse(SkinPanel& shop, const SkinsConfig& skin) {
+    shop.ColorBtnsSelectState(skin.key, UserData::UsedSkinColor());
+    shop.ShowBall();
+}
+
+/// The colour video's reward: unlocks the next of the `offered` colours of `skin`.
+void GrantColor(const eng::Ref<SkinPanel>& shop, const SkinsConfig& skin, int offered) {
+    const int color = FirstLockedColor(skin, offered);
+    if (color == kNoColor) return;
+    // The reward is the player's even if the shop closed while the video ran.
+    UserData::BuyColor(skin.key, color);
+    // The used colour belongs to the skin in use: when the player picked another one
+    // meanwhile, the index would name a colour of that skin, perhaps not owned.
+    if (UserData::UsedSkinKey() != skin.key) return;
+    UserData::SetUsedSkinColor(color);
+    if (IsShowing(shop, skin)) ShowColorInUse(*shop, skin);
+}
+
 }  // namespace
 
 // ---- coins for a video -------------------------------------------------------------
@@ -51,28 +97,27 @@
     if (!selected || !selected->skin) return;
     const SkinsConfig* skin = selected->skin;
     AnalyticsEventHelper::TrackEvent(AnalyticsEvents::WithNumber(AnalyticsEvents::click_color_m, skin->index));
+    const int offered = OfferedColors(*this, *skin);
+    if (FirstLockedColor(*skin, offered) == kNoColor) {
+        // The button is out of date (a reward asked for in an earlier shop came in
+        // after this one opened): no video for nothing, show what is owned instead.
+        ShowColorInUse(*this, *skin);
+        return;
+    }
     eng::Ref<SkinPanel> self(this);
-    ADSManager::PlayVideo(ADSManager::VideoPos::reward_freecolor, [self, skin] {
-        // The reward is the player's even if the shop closed while the video ran.
-        const int visible = self ? static_cast<int>(self->selectColorTrans.size()) : ColorCount(*skin);
-        const int colors = std::min(visible, ColorCount(*skin));
-        for (int i = 0; i < colors; ++i) {
-            if (UserData::IsOwnGoodsColor(skin->key, i)) continue;
-            UserData::BuyColor(skin->key, i);
-            UserData::SetUsedSkinColor(i);
-            if (self) {
-                self->ColorBtnsSelectState(skin->key, i);
-                self->ShowBall();
-            }
-            return;
-        }
-    });
+    ADSManager::PlayVideo(ADSManager::VideoPos::reward_freecolor,
+                          [self, skin, offered] { GrantColor(self, *skin, offered); });
 }
 
 // ---- the lottery -------------------------------------------------------------------
 
 void SkinPanel::GoldBuyBtnClick() {
     AnalyticsEventHelper::TrackEvent(AnalyticsEvents::click_unlock);
+    // The button hides once everything is owned and the mask covers it during a draw;
+    // a tap that still gets here (a second tap in the same frame) has nothing to draw.
+    // This comes before the price: the first tap may have left too few coins, and a
+    // hint about them would be wrong over a draw already paid for.
+    if (unLockList.empty() || IsDrawing()) return;
     UserData& data = UserData::Inst();
     const int price = GameSetting::inst()->BuySkinMoney;
     if (data.Money() < price) {
@@ -81,9 +126,6 @@
         }
         return;
     }
-    // The button hides once everything is owned; a tap that still gets here (a
-    // second tap in the frame the last skin was won) has nothing to draw.
-    if (unLockList.empty() || IsDrawing()) return;
     if (mask) mask->GetSceneObject()->SetActive(true);
     Lottery();
     data.AddMoney(-price);
